The loops benchmark writes out the same measuring sequence six times: start the meter, loop, read the instruction count. If one of them forgets the start or reads late, it still prints a believable wrong number. The frame's drawing steps are also written twice, and MeasureDigits holds two unrelated measurements, the whole frames and the bare rasteriser.

Please have the measuring sequence and the drawing steps stated once each, and make the rasteriser a measurement of its own. The printed captions, their order, the round and frame counts and what each figure covers must stay as they are.

Every figure in this benchmark comes from the same three steps. The code calls frame_meter::Start(), runs a loop for Rounds or Frames turns, and then calls Instructions(), which shifts frame_meter::WorkNs() by TEMPIX_QEMU_ICOUNT_SHIFT. That sequence stands six times: for the digit frames, the clearing of the areas, the clearing plus rasterising, the memset of the covered bytes, the panels' blend and the memset of the panels' bytes.

The weakness is that nothing ties the three steps together. Instructions() only means something relative to the last Start(), so each figure relies on the right call having been made a few lines earlier. If the Start() before the covered-bytes memset were lost, the reading would include the rasterising rounds and the printing of their result. The output would still look like a normal per-pixel figure, which is a bad way for a benchmark to fail.

I therefore want one function that owns the whole sequence. CountInstructions takes the number of rounds and the work, starts the meter, runs the work once per round and returns the shifted time. Since the old Instructions() has no remaining use as a bare reading, its body becomes the end of this function. A reading without its own start can then no longer be written by accident through that helper.

The work is a template parameter, not a function pointer or std::function. Several pieces of work need local state: the digit frames use the paths, the screen and the surface, and the covered-bytes memset needs covered. A plain function pointer cannot carry that, and std::function would put an indirect call inside the counted stretch. With a template the compiler sees the lambda's body and can inline it, so the loop should compile to much the same code as today.

Much the same is not identical, though. The compiler may keep a value in another register or reload something captured by reference, so a count may move by a few instructions per round. Against rounds that clear whole coverage areas or blend whole panels, that is probably lost in the two decimals. It still has to be checked by comparing the output of a run before and after.

The work receives the number of its round because two of the memsets and the digit frames depend on it. Today the covered-bytes memset writes round as its byte, and MemsetPanels gets (uint8_t)round so that no round repeats another. In both versions rounds 0, 1 and 2 write the bytes 0, 1 and 2. For the digits, frame 3 asks MorphAt for its parameter and gets 0.06, both in the present loop and through aFrame. Work that has no use for the number takes an unnamed int.

Three of the six measurements go straight from the count to ReportPerPixel: the two memsets and the panels' blend. MeasurePerPixel joins those two steps for them, with the caption and the pixel count ahead of the work. The rasterising does not fit that shape, because its figure is a difference of two counts. I leave it calling ReportPerPixel directly, since a parameter for an amount to take off would serve a single caller and make the other calls harder to read.

The subtraction itself stays as it is. The clearing is counted alone, then clearing and rasterising are counted together, and the first is taken from the second. If the clearing counted 5000 instructions and the two together 45000, the present lines hand 40000 to ReportPerPixel, and so do the new ones. The only difference is that the second count now has a name, both, where it used to be an Instructions() call inside the argument list.

In the digit frames there is a second repetition: rebuild, stroke and flush are written once before the meter starts and once inside the loop. I put them in a local lambda, drawFrame, that takes the morph parameter. The uncounted first drawing becomes drawFrame(0), and the counted ones pass MorphAt of their frame. That first drawing must stay outside CountInstructions, because it probably pays for one-time allocations that a steady frame does not have, so I say in a comment that it is not counted.

MeasureDigits then goes on to something different. After VqEndUpdate it needs neither the screen nor the scene, only a set of paths at morph 0.5 to build outlines from. I give that part its own function, MeasureRasteriser, called from main directly after MeasureDigits so that the output keeps its order. The early return for an outline that does not fit also becomes easier to follow, since it now leaves a function that does nothing but the rasteriser measurements. As today, MeasureFill still runs after it.

The split means that the rasteriser creates its own DigitPaths instead of reusing the one from the frames. That is safe: Rebuild initialises each sub-path and begins it anew before adding the curves, so nothing of the last frame's shape carries over in the present code either. The first set is freed when MeasureDigits returns, after the update has ended, and VqStrokePath reads a path only during its call. Creating the second set happens before any counting in that function, so it does not enter a figure.

There is no unit test to extend here, because the program's output is its result. What a check should pin down is that the same captions appear in the same order with the same pixel counts in brackets, and that the instruction figures agree with earlier ones to within the small loop differences mentioned above. A larger shift in just one line would suggest that its lambda was not inlined or that some work had moved across the start of the count.

@@ -27,7 +27,13 @@
 uint16_t Plain[Width * Height];
 Coverage Digits;
 
-uint64_t Instructions() {
+// The instructions of aRounds runs of aWork, which is given the number of
+// its round, from 0 on.
+template <typename Work>
+uint64_t CountInstructions(int aRounds, Work aWork) {
+  frame_meter::Start();
+  for (int round = 0; round < aRounds; round++)
+    aWork(round);
   return frame_meter::WorkNs() >> TEMPIX_QEMU_ICOUNT_SHIFT;
 }
 
@@ -39,24 +45,33 @@
           static_cast<unsigned>(centi % 100), aPixels);
 }
 
+// Counts Rounds runs of aWork and reports them per pixel.
+template <typename Work>
+void MeasurePerPixel(const char* aCaption, int aPixels, Work aWork) {
+  ReportPerPixel(aCaption, CountInstructions(Rounds, aWork), aPixels);
+}
+
 void MeasureDigits(const clock_frame::Scene& aScene) {
   digit_frame::DigitPaths paths;
   XBitmap* screen = VqBeginUpdate(aScene.Viewport);
   XSurface* surface = GetBitmapFrame(screen, 0)->Surface;
-  paths.Rebuild(0);
-  paths.StrokeInto(screen);
-  VqFlushTasks(surface);
-  frame_meter::Start();
-  for (int frame = 0; frame < Frames; frame++) {
-    paths.Rebuild(digit_frame::MorphAt(frame));
+  const auto drawFrame = [&](float aMorph) {
+    paths.Rebuild(aMorph);
     paths.StrokeInto(screen);
     VqFlushTasks(surface);
-  }
+  };
+  // The first drawing is not counted.
+  drawFrame(0);
+  const uint64_t instructions = CountInstructions(
+      Frames, [&](int aFrame) { drawFrame(digit_frame::MorphAt(aFrame)); });
   VqPrint("six digits rebuilt, stroked and flushed: %u instructions per "
           "frame (%d frames)\n",
-          static_cast<unsigned>(Instructions() / Frames), Frames);
+          static_cast<unsigned>(instructions / Frames), Frames);
   VqEndUpdate(aScene.Viewport, XRect{});
+}
 
+void MeasureRasteriser() {
+  digit_frame::DigitPaths paths;
   paths.Rebuild(0.5f);
   if (!BuildOutlines(paths, &Digits)) {
     VqPrint("an outline did not fit\n");
@@ -67,33 +82,23 @@
   const int covered = CoveredPixels(Digits);
   // The areas are cleared before each round; that clearing is measured on
   // its own and taken off.
-  frame_meter::Start();
-  for (int round = 0; round < Rounds; round++)
-    ClearAreas(&Digits);
-  const uint64_t clearing = Instructions();
-  frame_meter::Start();
-  for (int round = 0; round < Rounds; round++) {
+  const uint64_t clearing =
+      CountInstructions(Rounds, [](int) { ClearAreas(&Digits); });
+  const uint64_t both = CountInstructions(Rounds, [](int) {
     ClearAreas(&Digits);
     RasteriseDigits(&Digits);
-  }
-  ReportPerPixel("rasterising the six outlines", Instructions() - clearing,
-                 covered);
-  frame_meter::Start();
-  for (int round = 0; round < Rounds; round++)
-    memset(Plain, round, covered);
-  ReportPerPixel("memset of the covered bytes", Instructions(), covered);
+  });
+  ReportPerPixel("rasterising the six outlines", both - clearing, covered);
+  MeasurePerPixel("memset of the covered bytes", covered,
+                  [covered](int aRound) { memset(Plain, aRound, covered); });
 }
 
 void MeasureFill() {
-  frame_meter::Start();
-  for (int round = 0; round < Rounds; round++)
-    BlendPanels(Screen);
-  ReportPerPixel("fill blend of the panels' rows", Instructions(),
-                 PanelPixels());
-  frame_meter::Start();
-  for (int round = 0; round < Rounds; round++)
-    MemsetPanels(Plain, (uint8_t)round);
-  ReportPerPixel("memset of the same bytes", Instructions(), PanelPixels());
+  MeasurePerPixel("fill blend of the panels' rows", PanelPixels(),
+                  [](int) { BlendPanels(Screen); });
+  MeasurePerPixel("memset of the same bytes", PanelPixels(), [](int aRound) {
+    MemsetPanels(Plain, (uint8_t)aRound);
+  });
 }
 
 } // namespace
@@ -103,6 +108,7 @@
   VqBspConsoleInit();
   const clock_frame::Scene scene = clock_frame::StartScene();
   MeasureDigits(scene);
+  MeasureRasteriser();
   MeasureFill();
   clock_frame::StopScene(scene);
   return 0;
